The store hook tests do not check two of the things the stores ask or tell the application. No test supplies a web app's own folder, and none listens for the report that a data file is damaged. A regression in either would pass unnoticed, although one keeps a web app's data apart from the browser's and the other tells the user about lost rows. Please cover both: where a run's own copy of a file goes, and when damage is reported relative to the original being set aside. Also check that both situations still work when no hooks are installed.

The fixture installs a set of hooks in SetUp, and most of them push a line into told_, so that a test can compare the calls with an expected list. The set answers isWebAppProcess and records loading, the two kinds of writing and the clearing of the history. StoreHooks in core/store_hooks.h has more members than that. Two of them, ownFolder and filesDamaged, stand for behaviour that is documented precisely enough to be tested here.

The cause of the gap is simply that those two members stay empty in the fixture. An empty hook does nothing, so a test built on this fixture gets no signal from them. If ReadDataFile stopped reporting damage, told_ would look the same as it does today. If OwnDataFile ignored the folder of a web app, nothing in this fixture would show it either, because no folder is ever supplied.

For the folder, the fixture needs a value that a test can set, in the same way as web_app_ already works. I add own_folder_ as an empty string and let the ownFolder hook return it. Empty is the right default, because the header says that the folder is empty in the browser's run. The existing tests therefore keep a browser's answer, and the web-app test that leaves the folder unset should see what it sees with no hook at all.

For damage, the hook should say more than that it was called. The user is pointed to a copy of the original, so the copy ought to exist when the message goes out. The fixture already has Seen, which appends " before" and the watched name when that file is missing at the moment of the call. I reuse it by watching the name of the copy, which is the file name followed by ".illisible". An early report then shows up as a different string in told_, just as an early settings call does.

I do not compare the text of the message. Its wording is meant for the user and probably depends on the language, so pinning it here would make this test fail for reasons unrelated to hooks. The hook only adds ", no message" when the text is empty, which is enough to catch a report that says nothing.

Reading through Settings::ReadDataFile directly is better than going through Load with a damaged history file. Load touches several stores, and the history may already count as loaded when another test has run in the same process, so a failure there would be harder to interpret. ReadDataFile is the function whose contract describes the damage, and the file names I use belong to no store.

Three inputs cover the distinct outcomes. The file saine.txt holds two valid rows, so both keys come back, nothing is told and no copy appears. The file abimee.txt holds rows A, B and C, where B contains the byte 0xff, which is never valid in UTF-8. Under the present fixture, reading it leaves told_ empty because nobody listens. With the hook installed, the keys are A and C and told_ holds the single entry "damaged". If the report came before the copy, the entry would be "damaged before abimee.txt.illisible".

The third input is a folder named dossier.txt standing where a file should be. The header treats this as damage too, but with a different treatment: a file that loses some rows is copied and stays in place, while something that yields no text at all is moved aside. The test therefore also checks whether the original name still exists. It expects abimee.txt to remain and dossier.txt to be gone, so confusing the copy with the move would fail.

I compare parsed keys and not the raw text that ReadDataFile returns. The contract promises which rows are kept, and ParseList turns them into a list that compares cleanly. ParseList also returns the number of rows it skipped, and I expect 0, since the damaged row must already be gone from the text by then.

For the web app, I first ask OwnDataFile for essai.txt in the browser's run and expect the same name back. Then I set web_app_ to true and own_folder_ to "appli", and expect "appli/essai.txt". Without the hook, the fixture has no way to supply that folder, so the second answer cannot be checked today. The header also says that the folder is made when missing, so I check that it is absent before the call and a directory after it. Writing through the returned name then has to create the file in that folder and leave the data folder itself without an essai.txt.

The damage report carries state across tests in one process, because each message holds the files found so far until it is closed. A later suite that looks at such a message could find abimee.txt in it. TearDown therefore calls Settings::testing::ForgetDamagedFiles as well as restoring kept_. That helper is declared in core/list_files.h, which this code already includes, and it exists for exactly this kind of reset.

The test without hooks should cover the same two situations, since an unset std::function throws when it is called without a check. After the existing file checks, I ask for the own copy of essai.txt and expect the plain name, then read a damaged file and expect its text and its set-aside copy. I leave saveFailed alone: provoking a failed save reliably depends on permissions or on the disk, and a retry could outlive the test. The comments that describe the hooks and the fixture need to mention the new folder and the damage report, so that they stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks when the stores call the hooks they are given: after loading, after writing settings or
- * history, and after clearing the history. The fixture installs hooks that add a line to a shared
- * list, and the tests compare that list with the expected calls in order. A further hook answers
- * whether this run is a web app, which stops both stores from writing.
+ * history, after clearing the history, and after setting a damaged file aside. The fixture installs
+ * hooks that add a line to a shared list, and the tests compare that list with the expected calls in
+ * order. Two further hooks answer whether this run is a web app, which stops both stores from
+ * writing, and which folder holds that web app's own files.
  */
 #include "core/store_hooks.h"
 
@@ -25,7 +26,8 @@
 using List = std::vector<std::string>;
 
 // Stand-in hooks that note what the stores tell them, and whether the file
-// they have just written is there at that moment.
+// they have just written, or the copy they have set aside, is there at that
+// moment.
 class StoreHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +36,23 @@
     kept_ = Settings::CurrentStoreHooks();
     Settings::SetStoreHooks({
         .isWebAppProcess = [this] { return web_app_; },
+        .ownFolder = [this] { return own_folder_; },
         .loaded = [this] { told_.push_back("loaded, history read: " + std::to_string(Settings::History().URLs().size())); },
         .settingsWritten = [this] { told_.push_back("settings" + Seen()); },
         .historyWritten = [this] { told_.push_back("history" + Seen()); },
         .historyCleared = [this] { told_.push_back("cleared, www list gone: " + std::to_string(!Has("sites-www.txt"))); },
+        .filesDamaged =
+            [this](const std::string& message) {
+              told_.push_back("damaged" + Seen() + (message.empty() ? ", no message" : ""));
+            },
     });
   }
-  void TearDown() override { Settings::SetStoreHooks(kept_); }
+  void TearDown() override {
+    Settings::SetStoreHooks(kept_);
+    // The message about damaged files grows over a run, so the files of one test must not reach
+    // the message of another.
+    Settings::testing::ForgetDamagedFiles();
+  }
 
   bool Has(const std::string& name) { return fs::exists(Settings::DataFolder() / name); }
   // Gives an empty text when nothing is watched or the file is already there. Otherwise it adds "
@@ -50,6 +62,7 @@
   testsupport::TempHome home_;
   Settings::StoreHooks kept_;
   bool web_app_ = false;
+  std::string own_folder_;  // empty, as in the browser's run
   std::string watched_;
   List told_;
 };
@@ -108,6 +121,54 @@
   EXPECT_TRUE(told_.empty());
 }
 
+TEST_F(StoreHooksTest, AWebAppRunKeepsItsOwnCopyInItsFolder) {
+  // The browser's run names no folder, so its copy is the file itself.
+  EXPECT_EQ(Settings::OwnDataFile("essai.txt"), "essai.txt");
+  web_app_ = true;
+  own_folder_ = "appli";
+  EXPECT_FALSE(Has(own_folder_));
+  const std::string own = Settings::OwnDataFile("essai.txt");
+  EXPECT_EQ(own, "appli/essai.txt");
+  // The folder is made by the question itself, so that the name can be written to at once.
+  EXPECT_TRUE(fs::is_directory(Settings::DataFolder() / own_folder_));
+  EXPECT_TRUE(Settings::WriteDataFile(own, "A\ta\n"));
+  EXPECT_TRUE(Has(own));
+  EXPECT_FALSE(Has("essai.txt"));
+}
+
+TEST_F(StoreHooksTest, ADamagedFileIsToldOnceItsOriginalIsAside) {
+  const struct {
+    const char* file;
+    const char* text;  // nullptr puts a folder in the file's place
+    List keys;
+    List told;
+  } cases[] = {
+      {"saine.txt", "A\ta\nB\tb\n", {"A", "B"}, {}},
+      // The byte 0xff is never valid UTF-8, so the second row is lost and the others are kept.
+      {"abimee.txt", "A\ta\nB\xff\tb\nC\tc\n", {"A", "C"}, {"damaged"}},
+      {"dossier.txt", nullptr, {}, {"damaged"}},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = Settings::DataFolder() / c.file;
+    if (c.text) {
+      WriteText(path, c.text);
+    } else {
+      fs::create_directory(path);
+    }
+    told_.clear();
+    watched_ = std::string(c.file) + ".illisible";
+    List keys;
+    List values;
+    const auto text = Settings::ReadDataFile(c.file);
+    if (text) EXPECT_EQ(Settings::ParseList(*text, keys, values), 0u) << c.file;
+    EXPECT_EQ(keys, c.keys) << c.file;
+    EXPECT_EQ(told_, c.told) << c.file;
+    EXPECT_EQ(Has(watched_), !c.told.empty()) << c.file;
+    // A file that still gives rows is copied and stays; one that gives nothing is moved away.
+    EXPECT_EQ(Has(c.file), c.text != nullptr) << c.file;
+  }
+}
+
 TEST_F(StoreHooksTest, WithoutHooksTheStoresWorkAlone) {
   // Here no callback is set, so the stores have to do without each of them. With nobody to say
   // whether this is a web app, they write their files as usual.
@@ -119,6 +180,12 @@
   Settings::History().Clear();
   EXPECT_TRUE(Has("reglages.txt"));
   EXPECT_TRUE(Has("historique.txt"));
+  // With no folder named, a file's own copy is the file itself; a damaged file is still read and
+  // copied aside, with nobody to tell.
+  EXPECT_EQ(Settings::OwnDataFile("essai.txt"), "essai.txt");
+  WriteText(Settings::DataFolder() / "abimee.txt", "A\ta\nB\xff\tb\n");
+  EXPECT_TRUE(Settings::ReadDataFile("abimee.txt").has_value());
+  EXPECT_TRUE(Has("abimee.txt.illisible"));
 }
 
 }  // namespace
